The image cache tests replace the source with a freshly written file, so its inode and modification time change together. A cache that ignored one part of the source's recorded state could still pass. The tests also do not show that an image decoded after a source change or cache damage is cached again, so a cache that decodes the PNG at every later start would go unnoticed. Please cover a change of inode, size or modification time alone, a source deleted after caching, and the return to cached pixels after a fresh decode.

The promise under test is that decoded pixels are stored under the source file's state, which is its inode, size and modification time, and are decoded again when the source changes. Two failures matter. Stale pixels shown after a change are a visible bug. A cache that is refused and then never refilled is a silent one, because the images are right but the decoding cost comes back at every start.

The fixture puts a new source in place by renaming a fresh file over the old one. That is realistic, but it gives the source a new inode and a new modification time at once, and often a new size too. If the comparison of one of those values were lost, the others would still reveal the change. The test would stay green while a narrower change, such as a restored older timestamp, got stale pixels.

The second gap is in the assertions that compare `loadImage(source_)` with `decoded()`. They check the picture, not where it came from. In the damage loop, a load that decodes the PNG and writes nothing back satisfies `EXPECT_EQ(loadImage(source_), decoded())` just as well as one that repairs the cache file. Correct pixels alone cannot separate the two.

The first test already has the right probe. It opens the cache file, overwrites the last four bytes with 0xff, and then expects `fromCache.pixel(19, 9)` to be `0xffffffffu`. The PNG does not hold that value there, so a white pixel proves that the cache file was read. The probe is written inline in a block, so no other test can use it without copying it.

I therefore move that block into the fixture as `whitenLastCachedPixel()`, with `loadsFromCache()` as its reading side. The helper asks `imageCacheFile(source_)` for the path at each call, so it needs no argument and makes no assumption about how the cache file is named. It also checks that all four bytes are written, which the inline block does not do. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or seek still stops that test at the same point.

Two further helpers cover the steps around a state change. `cacheWhitened()` loads the source, whitens the pixel and asserts that the next load shows it. That last assertion matters: without it, a cache that is never read would pass the test for a deleted source. `expectDecodedAndKept()` first requires the load to equal `decoded()`, then whitens the cache file again and requires the next load to come from it.

For the inode, the test copies the source beside itself, gives the copy the source's modification time and renames it over the source. Both files exist at the same moment, so their inodes must differ, while the bytes and therefore the size are equal. Deleting the source and creating it again would be weaker, because a file system may hand out the same inode number a second time.

For the size, the test appends one byte to the source and then restores the modification time it read beforehand. The inode stays, because the file is opened for appending and not replaced. The extra byte lies after the end of the PNG data, where the decoder should have stopped reading, so the picture is still valid. The expected image comes from `decoded()` on the same file, so both sides of the comparison see the same bytes.

For the modification time, the test sets it back by one hour and leaves the contents alone. I prefer going back to going forward, because it requires the cache to test for a different time and not merely a newer one. Unpacking an archive or restoring a backup can give a file an older time. A whole hour also keeps the test independent of the file system's timestamp resolution.

Here is that case with values. After `cacheWhitened()`, the cache file holds `0xffffffff` for the pixel at (19, 9). Suppose the time comparison were missing. After the one-hour shift, `loadImage(source_)` would return the white pixel, `decoded()` would return the PNG's own color, and the first check in `expectDecodedAndKept()` would fail. With the comparison in place the two images are equal, and the second whitening then shows that the new state has been cached.

The damage loop gains from the same helper. Take a cache file truncated to zero bytes and a loader that decodes without writing back. The present check passes. With the new lines, `file.size() - 4` is -4, the seek fails and the helper reports it. If a damaged file were left in place with most of its bytes, the seek would succeed, but the loader would refuse the file again and `loadsFromCache()` would be false. `SCOPED_TRACE(d.what)` keeps the name of the damage in either message, and the loop still goes on to the next entry.

At the end of the first test I add the same probe for the image that replaced the first one. It has to come after the pixmap checks. `loadPixmap` probably reads through the same cache file, so whitening it earlier could put a white pixel into the pixmap and break the comparison with `changed`. Placed last, it affects nothing that follows.

A deleted source is the remaining way for a state to change. The header promises a null image when the path cannot be read, and a full cache file must not hide that. The test caches the source, removes it and expects `loadImage(source_).isNull()`. This differs from a path that never existed, because here valid pixels for that path are still sitting in the cache directory.

The one assumption I take from the design and not from an existing check is that a refused cache file is rewritten straight after decoding. It follows from the purpose of keeping pixels for the next start, so the loader probably does it already, and the new expectations turn it into a requirement. Apart from that, the fixture needs `<chrono>` for the hour, and the comment at the top should state the wider promise. I leave the pixel comparisons in the first test as they are.

@@ -1,5 +1,6 @@
 // Images decoded once: the pixels kept in the cache directory are used while the source file is
-// unchanged, and never when it changed or the cache file is damaged.
+// unchanged, and never when its inode, size or modification time changed, when it is gone, or
+// when the cache file is damaged. Pixels decoded again are kept again.
 #include "platform/ui/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,30 @@
   QImage decoded() const {
     return QImage(source_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
+  std::filesystem::path sourcePath() const { return source_.toStdString(); }
+
+  // Turns the last cached pixel white, a color no source here has in that place.
+  void whitenLastCachedPixel() {
+    QFile file(imageCacheFile(source_));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() - 4));
+    const char white[4] = {'\xff', '\xff', '\xff', '\xff'};
+    ASSERT_EQ(file.write(white, 4), 4);
+  }
+  // Whether a load shows the whitened pixel, and so read the cache, not the PNG.
+  bool loadsFromCache() const { return loadImage(source_).pixel(19, 9) == 0xffffffffu; }
+  // Caches the source with its last pixel whitened, ready for a change of the source's state.
+  void cacheWhitened() {
+    ASSERT_FALSE(loadImage(source_).isNull());
+    ASSERT_NO_FATAL_FAILURE(whitenLastCachedPixel());
+    ASSERT_TRUE(loadsFromCache());
+  }
+  // The cache file as it stands is not used, and the pixels decoded instead are kept.
+  void expectDecodedAndKept() {
+    EXPECT_EQ(loadImage(source_), decoded());
+    ASSERT_NO_FATAL_FAILURE(whitenLastCachedPixel());
+    EXPECT_TRUE(loadsFromCache());
+  }
 
   QTemporaryDir dir_;
   QString source_;
@@ -59,14 +85,8 @@
   QString cacheFile = imageCacheFile(source_);
   ASSERT_TRUE(QFile::exists(cacheFile));
 
-  // Change the last cached pixel: a load that shows it read the cache, not the PNG.
-  {
-    QFile file(cacheFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(file.size() - 4));
-    const char white[4] = {'\xff', '\xff', '\xff', '\xff'};
-    file.write(white, 4);
-  }
+  // A load that shows the whitened pixel read the cache, not the PNG.
+  ASSERT_NO_FATAL_FAILURE(whitenLastCachedPixel());
   QImage fromCache = loadImage(source_);
   EXPECT_EQ(fromCache.pixel(19, 9), 0xffffffffu);
   EXPECT_EQ(fromCache.pixel(0, 0), first.pixel(0, 0));
@@ -81,6 +101,10 @@
   QPixmap pixmap = loadPixmap(source_);
   EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), changed);
   EXPECT_EQ(loadPixmap(source_).cacheKey(), pixmap.cacheKey());
+
+  // The changed image was kept in its turn (last, as the whitened pixel stays in the cache).
+  ASSERT_NO_FATAL_FAILURE(whitenLastCachedPixel());
+  EXPECT_TRUE(loadsFromCache());
 }
 
 TEST_F(ImageCacheTest, DamagedCacheFileDecodesTheSource) {
@@ -111,7 +135,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(d.bytes);
     file.close();
-    EXPECT_EQ(loadImage(source_), decoded()) << d.what;
+    SCOPED_TRACE(d.what);
+    expectDecodedAndKept();
   }
 }
 
@@ -137,5 +162,40 @@
   EXPECT_EQ(loadImage(source_), decoded());
 }
 
+// Each part of the source's state counts alone: the other two stay as they were.
+TEST_F(ImageCacheTest, NewInodeAloneDecodesAgain) {
+  ASSERT_NO_FATAL_FAILURE(cacheWhitened());
+  const std::filesystem::path copy = (source_ + ".copy").toStdString();
+  std::filesystem::copy_file(sourcePath(), copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(sourcePath()));
+  std::filesystem::rename(copy, sourcePath());
+  expectDecodedAndKept();
+}
+
+TEST_F(ImageCacheTest, NewSizeAloneDecodesAgain) {
+  ASSERT_NO_FATAL_FAILURE(cacheWhitened());
+  const auto modified = std::filesystem::last_write_time(sourcePath());
+  QFile file(source_);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("x", 1), 1);  // after the end of the PNG: the picture is the same
+  file.close();
+  std::filesystem::last_write_time(sourcePath(), modified);
+  expectDecodedAndKept();
+}
+
+TEST_F(ImageCacheTest, NewModificationTimeAloneDecodesAgain) {
+  ASSERT_NO_FATAL_FAILURE(cacheWhitened());
+  // Back, not forward: an older file put in place is a change too.
+  const auto modified = std::filesystem::last_write_time(sourcePath());
+  std::filesystem::last_write_time(sourcePath(), modified - std::chrono::hours(1));
+  expectDecodedAndKept();
+}
+
+TEST_F(ImageCacheTest, RemovedSourceIsNotServedFromTheCache) {
+  ASSERT_NO_FATAL_FAILURE(cacheWhitened());
+  ASSERT_TRUE(std::filesystem::remove(sourcePath()));
+  EXPECT_TRUE(loadImage(source_).isNull());
+}
+
 }  // namespace
 }  // namespace korvane::platform::detail
